When a band covers more than one measure or chord, the tuplet and arpeggio tools do too little. The tuplet tool makes nothing as soon as the selection reaches into a second measure. The arpeggio tool marks just one chord of the topmost staff with selected heads.

A passage of triplets or rolled chords therefore has to be banded piece by piece. One band should give each measure its own tuplet over its selected notes and rests, and give each selected chord of that topmost staff an arpeggio, joined with the selected chords standing below it. The whole result should be one undo step.

Both tools share one flaw: they treat the selection as if it held a single place for the mark. That suits a slur or a hairpin, which really does run from the first selected object to the last. A tuplet belongs to one measure and an arpeggio belongs to one chord, so for these two a wider band should mean several marks.

For tuplets the cause is the guard in `InsertTupletOverSelection`. It calls `CollectSpan`, which yields one `TMarkSpan` from the first to the last selected duration, and then returns false when `span.beginMeasure != span.endMeasure`. The rule behind the guard is right, because a tuplet must not cross a barline. The mistake is that the function refuses the whole band where it could apply the rule to each measure in turn.

For arpeggios the cause is `heads.GetFirst()->GetStem()`. On every staff the loop takes only the event of the first sorted head, then narrows the heads to that event with `KeepEvent`. Later chords are never considered. If the first chord of the top staff already has an arpeggio, the loop breaks at once, and the chords after it get nothing either.

The same choice weakens joining across staves. The first selected chord of the staff below is compared with the chord above, and if those two do not line up the loop stops. A later chord in the lower staff that does stand under the upper one is never tried.

I want to keep `CollectSpan` as it is for its other users, so I split it into two steps. `CollectSorted` gathers, filters and sorts the objects of the row, and `SpanOf` reads the marker places and the height range from a sorted list. `CollectSpan` then just combines the two, with the same checks in the same order, so a mark that runs from first to last gets the span it gets today.

Both tools need to cut a sorted list into runs: durations by measure and heads by chord. I write that once as `SplitByKey`, which returns each run as a list manager of the same type. The alternative is to copy the whole list for each chord and call `KeepEvent` on the copy, but that copies every head once per chord. Because each run is a full list manager, `GetLowestPosition`, `GetHighestPosition` and `GetPositionRange` work on it directly and I don't have to compute heights by hand. Runs are contiguous because `Sort` orders by system index and then by position, and the list holds one staff only.

Take a band over two measures of one staff with three eighth notes in each, and a triplet tool. Under the present lines the span begins in the first measure and ends in the second, so the function returns false and nothing is made. With the new lines `SpansByMeasure` gives two spans. If the events of a measure stand at positions 0, 512 and 1024, its markers go to -1 and 1025, the same arithmetic a single-measure band uses. Each tuplet takes its height from the notes of its own measure, so a high note in one measure does not push up the bracket of the next.

The order inside the step matters. The spans hold positions that were read before anything is recorded, and `AutoSpace` probably moves events. I therefore create all the tuplets first and only then run `AutoBeam` and `AutoSpace` over the measures that received one. For a band inside one measure this is exactly the present sequence: create, finish, set both heights, set the numbers, beam, space.

If one tuplet cannot be created, the loop carries on with the remaining measures, and the function returns false only when none was made. I also keep the present minimum of one selected duration, now applied per measure. A measure in which the band catches a single note or rest gets a tuplet over it, just as a band over that object alone does today. A stricter minimum would change single-measure results, which is not the aim here.

For arpeggios, take a treble staff with selected chords on beats 1, 2, 3 and 4 and a bass staff with selected chords on beats 1 and 3. The present lines make two joined arpeggios on beat 1 and stop. The new lines make four in the treble, and those on beats 1 and 3 are joined to the bass chords beneath them. `FindChordWith` searches the whole lower row for a chord for which `LinesUpWith` holds, so the bass chord on beat 3 is found even though it is not the first in its staff.

I deliberately leave the joining rule alone in other respects. Chains start in the topmost staff with selected chords and go down staff by staff, and a staff without selected chords ends the search for rows. A lower chord that stands under no chord of the row above still gets nothing, as today. A chord that already has an arpeggio is never given a second one: in the top row it is passed over, and lower down it ends that chain. This check runs at the moment of creation, so if two close upper chords both line up with one lower chord, the second chain stops there, provided `GetArpeggio` reports a new arpeggio at once. I expect it does, since the event owns the arpeggio, but that still has to be checked.

Undo stays simple, because one `CStepScope` surrounds all the marks of a tool. A band over eight measures is taken back with a single undo, not eight. The public signatures don't change. The mode hook returns what `InsertMarksOverSelection` answers, so a tuplet band across a barline, which fails today when it is the only tool in play, can now answer true there. The opening comment and the one on `TMarkSpan` describe a single mark between the first and last objects, so both need to mention the new cases.

Tests should cover a tuplet band over two measures: one tuplet in each, its markers in its own measure, its height from its own notes, and one undo removing both. A band inside one measure should give the same result as before. For arpeggios I would test several treble chords over a sparser bass, and check both the ranges and the links. I would add a first chord that already has an arpeggio followed by one that has none, and a lower chord that lines up with nothing and must stay without one.

@@ -1,13 +1,17 @@
 // The spanning marks drawn over a band of notes in insert mode: at the release of the band the creator of the
 // selected tool takes the first and last selected objects of the current staff row, puts a slur, hairpin,
-// crescendo or tempo line, tuplet, octave line or trill between them (an arpeggio on the selected chords, a pedal
-// line under the band itself), places it above or below the notes by the band's direction and records it in one
-// named step.
+// crescendo or tempo line, octave line or trill between them, places it above or below the notes by the band's
+// direction and records it in one named step. Three tools work otherwise: a tuplet is made in each measure of the
+// row that has selected notes or rests, an arpeggio on each selected chord of the topmost staff that has any
+// (joined with the selected chords standing below it), and a pedal line under the band itself. All the tuplets or
+// arpeggios of one band are one step.
 
 #include "editor/ScoreEditor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TypeTags.h"
 #include "editor/ClickTools.h"
@@ -90,8 +94,9 @@
     return event;
 }
 
-// The first and last objects of one kind that a creator takes from the selection in the current row, with the
-// places of the markers (the first event's index - 1 and the last one's + 1) and the height range of the notes.
+// The first and last objects of one kind that a creator takes from the selection in the current row (for a tuplet,
+// in one measure of the row), with the places of the markers (the first event's index - 1 and the last one's + 1)
+// and the height range of the notes.
 struct TMarkSpan {
     CMeasure* beginMeasure = nullptr;
     std::int32_t beginIndex = 0;
@@ -102,9 +107,10 @@
 };
 
 // Collects the objects of the list's kind from the selection; at least `minimum` of them in the selection and
-// `minimum` in the staff of the current row are needed. False when the selection does not give them.
+// `minimum` in the staff of the current row are needed. The list then holds those of the row in score order. False
+// when the selection does not give them.
 template <class TList>
-bool CollectSpan(const CSelection* selection, const CPageStaff* row, int minimum, TList& list, TMarkSpan& span)
+bool CollectSorted(const CSelection* selection, const CPageStaff* row, int minimum, TList& list)
 {
     if (!selection || !row || !row->GetStaff())
         return false;
@@ -112,6 +118,14 @@
     if (list.Collect(objects) < minimum || list.KeepStaff(row->GetStaff()) < minimum || list.IsEmpty())
         return false;
     list.Sort();
+    return true;
+}
+
+// The span from the first to the last entry of a sorted list, which must not be empty. False when one of the two
+// stands in no measure.
+template <class TList>
+bool SpanOf(const TList& list, TMarkSpan& span)
+{
     const CVerticalEventChunk* first = EventOf(list.GetFirst());
     const CVerticalEventChunk* last = EventOf(list.GetLast());
     if (!first || !last || !first->GetMeasure() || !last->GetMeasure())
@@ -123,6 +137,47 @@
     span.lowest = list.GetLowestPosition();
     span.highest = list.GetHighestPosition();
     return true;
+}
+
+// The span of all the objects of the list's kind that the selection has in the current row.
+template <class TList>
+bool CollectSpan(const CSelection* selection, const CPageStaff* row, int minimum, TList& list, TMarkSpan& span)
+{
+    return CollectSorted(selection, row, minimum, list) && SpanOf(list, span);
+}
+
+// Cuts a sorted list into its runs of neighbouring entries with the same key, each a list of its own; the runs and
+// their entries stay in score order.
+template <class TList, class TKeyOf>
+std::vector<TList> SplitByKey(const TList& list, TKeyOf keyOf)
+{
+    std::vector<TList> runs;
+    const auto& entries = list.GetList();
+    for (auto begin = entries.begin(); begin != entries.end();) {
+        const auto key = keyOf(*begin);
+        const auto end = std::find_if(
+            begin, entries.end(), [&keyOf, &key](auto* entry) { return keyOf(entry) != key; });
+        const CScoreObjectList objects(begin, end);
+        runs.emplace_back().Collect(objects);
+        begin = end;
+    }
+    return runs;
+}
+
+// One span for each measure that holds entries of the sorted list, each with the height range of its own entries.
+std::vector<TMarkSpan> SpansByMeasure(const CDurationChunkListManager& durations)
+{
+    const auto measureOf = [](const CDurationChunk* chunk) {
+        const CVerticalEventChunk* event = EventOf(chunk);
+        return event ? event->GetMeasure() : nullptr;
+    };
+    std::vector<TMarkSpan> spans;
+    for (const CDurationChunkListManager& run : SplitByKey(durations, measureOf)) {
+        TMarkSpan span;
+        if (SpanOf(run, span))
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 // The numbers and text of a tuplet tool; false for a tool that makes no tuplet (or custom numbers below 1).
@@ -327,30 +382,110 @@
     if (!TupletOfTool(tool, m_palettes.CustomValues(), actual, normal, text))
         return false;
     CDurationChunkListManager durations;
-    TMarkSpan span;
-    // A tuplet groups notes of one measure.
-    if (!CollectSpan(m_selection.get(), m_staff, 1, durations, span) || span.beginMeasure != span.endMeasure)
-        return false;
-    CMeasure* measure = span.beginMeasure;
+    if (!CollectSorted(m_selection.get(), m_staff, 1, durations))
+        return false;
+    // A tuplet groups notes of one measure: a band over several measures makes one in each.
+    const std::vector<TMarkSpan> spans = SpansByMeasure(durations);
+    if (spans.empty())
+        return false;
+    const bool below = IsBandUpward(m_band.get());
     {
         COperationTransaction& transaction = Transaction();
         CStepScope step(transaction, kInsertTupletStep);
-        auto* tuplet = dynamic_cast<CTupletChunkData*>(
-            CreateSpanningObject(MakeTag("tup-"), measure, span.beginIndex, measure, span.endIndex, 0));
-        if (!tuplet)
+        std::vector<CMeasure*> measures;
+        for (const TMarkSpan& span : spans) {
+            auto* tuplet = dynamic_cast<CTupletChunkData*>(CreateSpanningObject(
+                MakeTag("tup-"), span.beginMeasure, span.beginIndex, span.endMeasure, span.endIndex, 0));
+            if (!tuplet)
+                continue;
+            FinishMark(transaction, *tuplet, m_selection.get(), hidden);
+            const std::int32_t height
+                = MarkHeight(below, span.lowest, span.highest, kNarrowOffset, kNarrowOffset);
+            tuplet->SetParamWithUndo(transaction, 0, height);
+            tuplet->SetParamWithUndo(transaction, 1, height);
+            tuplet->SetDataWithUndo(transaction, actual, normal, text);
+            measures.push_back(span.beginMeasure);
+        }
+        if (measures.empty())
             return false;
-        FinishMark(transaction, *tuplet, m_selection.get(), hidden);
-        const std::int32_t height
-            = MarkHeight(IsBandUpward(m_band.get()), span.lowest, span.highest, kNarrowOffset, kNarrowOffset);
-        tuplet->SetParamWithUndo(transaction, 0, height);
-        tuplet->SetParamWithUndo(transaction, 1, height);
-        tuplet->SetDataWithUndo(transaction, actual, normal, text);
-        AutoBeam(measure);
-        AutoSpace(measure);
+        // Only now, since the spacing may move the events whose places the spans hold.
+        for (CMeasure* measure : measures) {
+            AutoBeam(measure);
+            AutoSpace(measure);
+        }
     }
     RepaginateCurrentPart();
     return true;
 }
+
+namespace {
+
+// A chord with selected heads: its event and the height range of those heads, which its arpeggio covers.
+struct TSelectedChord {
+    CVerticalEventChunk* event = nullptr;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+using TChordList = std::vector<TSelectedChord>;
+
+CVerticalEventChunk* EventOfHead(CNoteChunk* head)
+{
+    CStemChunk* stem = head->GetStem();
+    return stem ? stem->GetOwnerEvent() : nullptr;
+}
+
+// The chords of one staff that have selected heads, in score order; empty when the staff has none.
+TChordList ChordsOfStaff(const CScoreObjectList& objects, const CStaff* staff)
+{
+    TChordList chords;
+    CNoteChunkListManager heads;
+    if (heads.Collect(objects) <= 0 || heads.KeepStaff(staff) <= 0)
+        return chords;
+    heads.Sort();
+    for (const CNoteChunkListManager& run : SplitByKey(heads, EventOfHead)) {
+        TSelectedChord chord;
+        chord.event = EventOfHead(run.GetFirst());
+        if (!chord.event)
+            continue;
+        run.GetPositionRange(chord.lowest, chord.highest);
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// The first chord of the row that stands with the event above; null when there is none.
+const TSelectedChord* FindChordWith(const TChordList& row, CVerticalEventChunk& above)
+{
+    const auto found = std::find_if(row.begin(), row.end(),
+        [&above](const TSelectedChord& chord) { return chord.event->LinesUpWith(above); });
+    return found != row.end() ? &*found : nullptr;
+}
+
+// Makes the arpeggio of a chord of the first row and joins to it, row by row downwards, those of the chords that
+// stand with the chord above. A row without such a chord, or a chord that has an arpeggio already, ends the chain.
+// Answers whether any arpeggio was made.
+bool CreateArpeggioChain(COperationTransaction& transaction, const std::vector<TChordList>& rows,
+    const TSelectedChord& top, std::uint8_t direction)
+{
+    CArpeggioChunk* previous = nullptr;
+    const TSelectedChord* chord = &top;
+    std::size_t row = 0;
+    while (chord && !chord->event->GetArpeggio()) {
+        CArpeggioChunk* arpeggio = CreateArpeggioWithUndo(transaction, chord->event, direction);
+        if (!arpeggio)
+            break;
+        arpeggio->SetRangeWithUndo(transaction, chord->highest, chord->lowest);
+        if (previous)
+            previous->ConnectWithUndo(transaction, arpeggio);
+        previous = arpeggio;
+        ++row;
+        chord = row < rows.size() ? FindChordWith(rows[row], *arpeggio->GetEvent()) : nullptr;
+    }
+    return previous != nullptr;
+}
+
+} // namespace
 
 bool CScoreEditor::InsertArpeggioOverSelection()
 {
@@ -358,49 +493,25 @@
         return false;
     const CScoreObjectList objects(m_selection->GetObjects().begin(), m_selection->GetObjects().end());
     const CSystemManager& grid = *m_part->GetSystemManager();
-    // The selected heads of one staff of the part (none when the staff has none).
-    auto headsOf = [&objects](const CStaff* staff, CNoteChunkListManager& heads) {
-        return heads.Collect(objects) > 0 && heads.KeepStaff(staff) > 0;
-    };
-    int first = 0;
-    for (; first < grid.GetStaffCount(); ++first) {
-        CNoteChunkListManager heads;
-        if (headsOf(grid.GetStaff(first), heads))
+    // The selected chords of the topmost staff that has any and of the staves below it, up to the first staff
+    // without one.
+    std::vector<TChordList> rows;
+    for (int s = 0; s < grid.GetStaffCount(); ++s) {
+        TChordList chords = ChordsOfStaff(objects, grid.GetStaff(s));
+        if (!chords.empty())
+            rows.push_back(std::move(chords));
+        else if (!rows.empty())
             break;
     }
-    if (first >= grid.GetStaffCount())
+    if (rows.empty())
         return false;
     const std::uint8_t direction = IsBandUpward(m_band.get()) ? 0 : CArpeggioChunk::kDownwards;
     bool made = false;
     {
         COperationTransaction& transaction = Transaction();
         CStepScope step(transaction, kInsertArpeggioStep);
-        CArpeggioChunk* previous = nullptr;
-        for (int s = first; s < grid.GetStaffCount(); ++s) {
-            CNoteChunkListManager heads;
-            if (!headsOf(grid.GetStaff(s), heads))
-                break;
-            heads.Sort();
-            CStemChunk* stem = heads.GetFirst()->GetStem();
-            CVerticalEventChunk* event = stem ? stem->GetOwnerEvent() : nullptr;
-            if (!event || event->GetArpeggio())
-                break;
-            // The chords of the staves below join only when they stand with the chord above.
-            if (previous && !event->LinesUpWith(*previous->GetEvent()))
-                break;
-            heads.KeepEvent(event);
-            std::int32_t lowest = 0;
-            std::int32_t highest = 0;
-            heads.GetPositionRange(lowest, highest);
-            CArpeggioChunk* arpeggio = CreateArpeggioWithUndo(transaction, event, direction);
-            if (!arpeggio)
-                break;
-            arpeggio->SetRangeWithUndo(transaction, highest, lowest);
-            if (previous)
-                previous->ConnectWithUndo(transaction, arpeggio);
-            previous = arpeggio;
-            made = true;
-        }
+        for (const TSelectedChord& top : rows.front())
+            made |= CreateArpeggioChain(transaction, rows, top, direction);
     }
     if (made)
         RepaginateCurrentPart();
